The capture report benchmark measures one case, ten pages in French, and prints only mean times. It does not show how the cost grows with the number of pages or what a right-to-left report costs. A single slow layout can also disappear in the mean, and the reader has to compare the figures with the targets by hand.

Measure 1, 10 and 20 pages in French and 10 pages in Arabic as separately named runs. Show the slowest iteration beside each mean, and state on the 10-page runs whether the targets were met. Stop if a screenshot cannot be written.

`BM_CaptureReport` answers one question today: what a report of ten screenshots costs in French. The loop that fills `r.captures` runs while `i < 10`, and the benchmark is registered once with three iterations. The counters `ui_ms` and `total_ms` are sums divided by `state.iterations()`. That is a good starting point, but it says little about where the time goes as a capture grows, and nothing about a right-to-left document.

The mean is the weaker part. The target is "under 100 ms on the calling (UI) thread", and a user feels each layout, not an average of three. Suppose the three layouts take 5, 5 and 140 ms. The present code adds them to 150 and reports `ui_ms` as 50, which looks comfortably inside the target. With the slowest iteration recorded as well, the same run reports `ui_ms` 50 and `ui_max_ms` 140, and the miss is plain. The first iteration is probably the one most likely to stand out, because fonts and other resources may still be cold.

The two timed blocks need the same bookkeeping, so I put it in a small struct, `BlockTimes`, with a sum and a worst value. `add` reads the `QElapsedTimer` and updates both, and `report` writes the two counters under a common prefix. The alternative is two more local doubles and two more comparisons in the loop, which repeats the nanosecond conversion and makes it easy to update one block and forget the other. The existing counter names `ui_ms` and `total_ms` keep their meaning as means, so anyone who reads those counters gets the same kind of figure as before.

For the size, `bigCapture` takes the number of pages and the benchmark passes `state.range(0)`. Google Benchmark already has arguments for this purpose, and it puts them into the run's name. One page shows mostly the fixed cost of a report, ten is the case the targets describe, and twenty shows whether doubling the pages roughly doubles the time. I stop at twenty because each page brings its own 1280 x 2400 PNG, which takes time to create and room in the temporary directory.

The screenshot seed stays `i + 1`, so a ten-page run draws seeds 1 to 10, as today, and its figures stay comparable with earlier ones. A twenty-page run continues with seeds 11 to 20, so its extra images differ from the first ten instead of repeating them. The comment beside the generator speaks of "the ten images", which is no longer true for every run, so its wording has to follow.

For the language, I pass the code as an extra parameter through `BENCHMARK_CAPTURE`. `PdfDocumentLocale::load` takes a language code, and "ar" is one of the languages the PDF texts support. Arabic is the useful second case because it uses a different page direction and can split a mixed text into runs with a face for each. The other languages are all left to right, so I expect them to behave much like French and do not spend runs on them. Ten pages are enough in Arabic, since that is the size that can be compared directly with French.

The verdict belongs in the output. The file states its targets in a comment and leaves the reader to do the comparison. I turn the two limits into constants and give the ten-page runs a label, "targets met" or "targets missed". Both comparisons are strict, because the targets say "under": a slowest layout of exactly 100 ms counts as missed, and one of 99.9 ms as met, provided the slowest total is below 3000 ms. The runs with 1 and 20 pages get no label, because no target is stated for them.

I considered making a missed target fail the process, but I decide against it. These are wall-clock times, and a loaded or slow machine can exceed them without any fault in the code. A label gives the information where people read the results, and the two `_max_ms` counters show which of the limits was exceeded.

A verdict also needs honest input. `writeScreenshot` ignores what `image.save` returns, and the layout leaves out any screenshot that cannot be read as a picture. With a full temporary directory, the report could therefore lose pictures, finish sooner and earn "targets met". I stop with `qFatal` and the path when saving fails. Skipping a single run through the library would be gentler, but a temporary directory that cannot take one screenshot will probably fail the following runs too, and a result missing its pictures has no value.

There is one visible effect on names. The single `BM_CaptureReport` run becomes several, such as `BM_CaptureReport/fr/10` and `BM_CaptureReport/ar/10`, each followed by the library's iteration suffix. A filter on `BM_CaptureReport` still selects them all, but a script that looks for the exact old name would have to use the French ten-page run. The whole benchmark also takes longer, since it now prepares 41 screenshots instead of ten and renders four reports per round instead of one.

The header comment has to change with this. It describes a single capture of ten pages and two time counters. It should name the runs, explain the mean and maximum counters, and tie the targets to the ten-page case and its slowest iteration. The measured figures of about 9 ms and 0.3 s come from the French case as means, so I label them that way rather than present them as maxima or as Arabic results.

No unit test fits here, but a run of the benchmark can be checked by eye. It should list four runs, each with `ui_ms`, `ui_max_ms`, `total_ms`, `total_max_ms` and `pdf_MB`, and every maximum should be at least as large as its mean. The two ten-page runs should carry a label and the other two should not. Lowering `kUiTargetMs` to zero for a moment should turn both labels into "targets missed", which confirms that the comparison reads the right value.

@@ -1,9 +1,12 @@
-// The capture report of a big capture: 10 pages, each with a full-page
-// screenshot PNG of 1280 x 2400 pixels.
-// Targets: under 100 ms on the calling (UI) thread, under 3 s in all
-// (measured: about 9 ms and 0.3 s).
-//   ui_ms     layout on the calling thread (screenshots measured from their headers)
-//   total_ms  WebConstatService::buildConstatPdf until the bytes are there
+// The capture report by size and language: 1, 10 and 20 pages in French, 10 in
+// Arabic, each page with a full-page screenshot PNG of 1280 x 2400 pixels.
+// Targets for 10 pages, slowest iteration: under 100 ms on the calling (UI)
+// thread, under 3 s in all (measured in French: means of about 9 ms and 0.3 s).
+// The label of the 10-page runs says whether they were met.
+//   ui_ms, ui_max_ms        layout on the calling thread (screenshots measured from
+//                           their headers): mean and slowest iteration
+//   total_ms, total_max_ms  WebConstatService::buildConstatPdf until the bytes are
+//                           there: mean and slowest iteration
 #include "core/pdf/PdfDocumentLocale.h"
 #include "features/security/data/records/TimestampToken.h"
 #include "features/web_constat/data/documents/ConstatPdf.h"
@@ -24,8 +27,8 @@
 
 // A page-like screenshot: bands of noise, which PNG does not squeeze much.
 void writeScreenshot(const QString& path, quint32 seed) {
-    // Seeded per screenshot, so the ten images differ from one another but are the same in every
-    // run.
+    // Seeded per screenshot, so the images of a capture differ from one another but are the same
+    // in every run.
     QRandomGenerator random(seed);
     QImage image(1280, 2400, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -41,19 +44,20 @@
             line[x] = text ? 0xFF000000u | (random.generate() & 0x3F3F3Fu) : 0xFFFFFFFFu;
         }
     }
-    image.save(path, "PNG");
+    // The report leaves out a picture it cannot read, and would then pass for a fast one.
+    if (!image.save(path, "PNG")) qFatal("cannot write the screenshot %s", qPrintable(path));
 }
 
 // The record holds only the paths of the screenshots, so the directory must outlive every use of
 // it.
-WebConstatModel bigCapture(const QTemporaryDir& dir) {
+WebConstatModel bigCapture(const QTemporaryDir& dir, int pages) {
     WebConstatModel r;
     r.id = "3f2a9c1e-7b4d-4e8a-9f00-1234567890ab";
     r.title = "Annonces litigieuses";
     r.timestamp = parseConstatTime("2025-03-07T14:05:09Z");
     r.status = WebConstatStatus::anchored;
     r.auditReport = {"203.0.113.7", 12, false, "linux Debian 12", "2025-03-07T14:04:58Z"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < pages; ++i) {
         const QString path = dir.filePath(QStringLiteral("shot_%1.png").arg(i));
         writeScreenshot(path, static_cast<quint32>(i + 1));
         r.captures.push_back({"https://shop.example/annonce/" + std::to_string(i), path.toStdString(), "", "93.184.216.34",
@@ -67,14 +71,38 @@
     return r;
 }
 
-void BM_CaptureReport(benchmark::State& state) {
-    const PdfDocumentLocale locale = PdfDocumentLocale::load(QStringLiteral("fr"));
+// The capture size the targets are set for, and the targets.
+constexpr int kTargetPages = 10;
+constexpr double kUiTargetMs = 100;
+constexpr double kTotalTargetMs = 3000;
+
+// The times of one timed block over the iterations of a run.
+struct BlockTimes {
+    double sumMs = 0;
+    double worstMs = 0;
+
+    void add(const QElapsedTimer& timer) {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        sumMs += ms;
+        if (ms > worstMs) worstMs = ms;
+    }
+    // For "ui": the counters ui_ms (mean) and ui_max_ms (slowest iteration).
+    void report(benchmark::State& state, const std::string& name) const {
+        // Mean over the iterations: 27 ms summed over three gives 9 ms.
+        state.counters[name + "_ms"] = benchmark::Counter(sumMs / static_cast<double>(state.iterations()));
+        state.counters[name + "_max_ms"] = benchmark::Counter(worstMs);
+    }
+};
+
+void BM_CaptureReport(benchmark::State& state, const char* language) {
+    const int pages = static_cast<int>(state.range(0));
+    const PdfDocumentLocale locale = PdfDocumentLocale::load(QString::fromLatin1(language));
     QTemporaryDir dir;
-    const WebConstatModel record = bigCapture(dir);
+    const WebConstatModel record = bigCapture(dir, pages);
     // Built without collaborators or options, so only calls that need none of them, like
     // buildConstatPdf here, can be made on it.
     WebConstatService service({}, {});
-    double uiMs = 0, totalMs = 0;
+    BlockTimes uiTimes, totalTimes;
     qsizetype size = 0;
     for (auto _ : state) {
         QElapsedTimer ui;
@@ -82,7 +110,7 @@
         // Called directly so that the layout can be timed alone; the second block then times the
         // complete build separately.
         const constat_pdf::Plan plan = constat_pdf::plan(record, locale, kDefaultQualifiedTsaNames);
-        uiMs += static_cast<double>(ui.nsecsElapsed()) / 1e6;
+        uiTimes.add(ui);
         benchmark::DoNotOptimize(plan.document.pages.size());
 
         QElapsedTimer total;
@@ -92,16 +120,23 @@
         // without its event loop.
         future.waitForFinished();
         size = future.result().size();
-        totalMs += static_cast<double>(total.nsecsElapsed()) / 1e6;
+        totalTimes.add(total);
     }
-    // Mean over the iterations: 27 ms summed over three gives 9 ms.
-    state.counters["ui_ms"] = benchmark::Counter(uiMs / static_cast<double>(state.iterations()));
-    state.counters["total_ms"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+    uiTimes.report(state, "ui");
+    totalTimes.report(state, "total");
     state.counters["pdf_MB"] = benchmark::Counter(static_cast<double>(size) / 1e6);
+    // Judged by the slowest iteration: a mean can hide one slow layout.
+    if (pages == kTargetPages) {
+        const bool met = uiTimes.worstMs < kUiTargetMs && totalTimes.worstMs < kTotalTargetMs;
+        state.SetLabel(met ? "targets met" : "targets missed");
+    }
 }
-// The library's own time column covers both timed blocks together, so the targets have to be
-// checked against the ui_ms and total_ms counters.
-BENCHMARK(BM_CaptureReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The library's own time column covers both timed blocks together, so the targets are checked
+// against the times behind ui_max_ms and total_max_ms.
+// One page shows mostly the fixed cost, twenty how the cost grows; Arabic is laid out right to left.
+BENCHMARK_CAPTURE(BM_CaptureReport, fr, "fr")
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(kTargetPages)->Arg(20);
+BENCHMARK_CAPTURE(BM_CaptureReport, ar, "ar")->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(kTargetPages);
 
 } // namespace
 } // namespace tw
